Reading a number from text with `val` copies the whole input into a new string first, even when it holds no blanks to skip, and then builds a second string from the accepted characters before converting it. Stored settings, colours and layout options are read this way, so short values such as "0" or "-12.5" pay for heap strings they do not need. Reading an ordinary short number should need no temporary heap strings in `val` itself, and hexadecimal and octal digits should not repeat character conversions. Every text must still give exactly the value it gives today.

`val` does its work in two stages today, and each stage owns a `QString`. The first stage reserves `s` at the size of the input and copies across every character that is not a space, tab, line feed or carriage return. The second stage collects the sign, the digits, the point and the exponent into `number`, one character at a time, and hands `number` to `toDouble`. For an input such as "-12.5" both strings hold the same five characters as the argument, so neither copy adds any information.

This matters because the function sits under the reading of stored values. The launcher and the MP3 code call `val` directly, while the style and layout code goes through `lireNombre`, `lireVerite` and `lireCouleurStockee`, which the header describes as Val applied to a stored text. Loading a layout therefore probably runs through here many times with very short texts. For texts that short, allocating and freeing strings is likely to be a noticeable share of the cost, although I have no measurement to quote.

The accepted number is almost always a contiguous run of the input, and that makes a view sufficient. I let `s` be a `QStringView` on the argument and only move an index over it. Once the index stops, `s.left(i)` is the number, and it can go to `toDouble` without being assembled. Two cases break the contiguity: blanks inside the text, and an exponent letter that has to be normalised.

Blanks need a real copy, because the rule is that they are skipped anywhere and "1 2 3" reads as 123. I first check whether the text holds any of the four skipped characters, and only then gather the others in `kept`, a `QVarLengthArray` with room for 64 characters on the stack. A longer text with blanks still works, since the array moves to the heap when the reserve exceeds its inline size. An alternative is to skip blanks while scanning, but then every step of the sign, digit, point and exponent logic would have to deal with them. The number would also still need compacting before conversion.

The exponent is the other exception. The present code writes a lowercase e whatever letter the text uses, because D is accepted as well as E and `toDouble` does not take D as an exponent marker. I keep that normalisation: when the exponent has digits, the characters up to its end are copied into `rewritten`, and the letter at position `i` becomes e. I could leave an E in place and copy only for D, but exponents are probably rare in stored values. Doing the same for both letters also keeps the characters given to the conversion exactly as they are now.

I considered going further and accumulating short whole numbers directly in an integer, without `toDouble`. I decide against it, because signed zero and long digit strings would then need their own reasoning. `QStringView::toDouble` is the same locale-independent conversion applied to the same characters, so rounding, overflow and the final `isfinite` check behave as before. The gain I am after is in the strings around the conversion, not in the conversion.

For "-12.5" the present lines fill `s` with five characters, append the same five to `number`, and convert to -12.5. With the new lines the sign moves `i` to 1, the first run of digits ends at 3, the point stands at 3, and the second run ends at 5. The view `s.left(5)` is then converted to the same -12.5. Neither `kept` nor `rewritten` receives a character, so this function requests no heap memory along the way.

For "2D3" the present lines leave "2" in `number`, build "e3" in `exp`, and join them into "2e3", which gives 2000. In the new lines `i` is 1 at the D, the exponent digits run from 2 to 3, and `rewritten` takes the three characters with the D replaced, so the result is again 2000. For "1e" the exponent run is empty, the number stays the view on "1", and the value is 1 both before and after.

The digit test deserves care. The present loops accept a character when `isDigit()` holds and its code is below 128, which is exactly the range from 0 to 9. I put that range in one small helper that returns where a run of digits ends, and the whole part, the fraction and the exponent share it. A run is non-empty when its end lies past its start, which replaces the flags set inside the loops. A lone sign or point therefore still leaves `digits` false and gives 0.

The hexadecimal and octal branch reads from `s` too, so it benefits from the view without changing its structure. Its digit expression, however, calls `toUpper()` up to three times for a letter such as the F in "&HFFFFFF". I convert the character once and test the result. Uppercasing leaves decimal digits alone, so `isDigit()` and `digitValue()` answer as before, including for digits outside ASCII, which this branch accepts today.

Lifetimes are the one new risk, since a view does not own its characters. The argument outlives the call, and `kept` and `rewritten` are declared in the function's own scope, not inside the blocks that fill them, so they are still alive when `toDouble` runs. `rewritten` is also separate from `kept`, so copying out of a view on `kept` never reads from the array being filled.

A test should pin values rather than allocations. I would cover "1 2 3" as 123, a blank between a sign and its digit, a blank inside an exponent, "2D3", "1e", "-", ".", and a blank-separated text longer than 64 characters. I would add "&HFFFF" as -1, "&HFFFFFF" as 16777215 and "1e999" as 0. Each of these already holds under the present lines, so the same checks can run before and after the work and show that only the cost moves.

@@ -7,11 +7,32 @@
  */
 #include "ValueRules.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::vb {
+
+namespace {
+
+// The characters val skips wherever they stand in a text.
+bool skippedByVal(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Index of the first character of s, from i on, that is not an ASCII digit.
+qsizetype endOfDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 double roundHalfEven(double value)
 {
@@ -117,13 +138,17 @@
 
 double val(const QString &text)
 {
-    // Keep only the characters Val looks at: it skips blanks, tabs and line feeds.
-    QString s;
-    s.reserve(text.size());
-    // Blanks are removed anywhere, not only in front, so "1 2 3" reads as 123.
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            s += c;
+    // Blanks, tabs and line feeds are skipped anywhere, not only in front, so "1 2 3" reads as 123.
+    // A text without any is read in place; otherwise the other characters are gathered in kept.
+    QStringView s(text);
+    QVarLengthArray<QChar, 64> kept;
+    if (std::any_of(text.cbegin(), text.cend(), skippedByVal)) {
+        kept.reserve(text.size());
+        for (QChar c : text)
+            if (!skippedByVal(c))
+                kept.append(c);
+        s = QStringView(kept.constData(), kept.size());
+    }
 
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -136,10 +161,10 @@
         quint64 v = 0;
         int count = 0;
         for (i = 2; i < n; ++i) {
-            const int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                          : (base == 16 && s.at(i).toUpper() >= QLatin1Char('A') && s.at(i).toUpper() <= QLatin1Char('F'))
-                              ? s.at(i).toUpper().unicode() - 'A' + 10
-                              : -1;
+            const QChar c = s.at(i).toUpper();
+            const int d = c.isDigit() ? c.digitValue()
+                          : (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
+                          : -1;
             if (d < 0 || d >= base)
                 break;
             v = v * base + quint64(d);
@@ -155,42 +180,39 @@
         return double(v);
     }
 
-    QString number;
     if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        number += s.at(i++);
-    bool digits = false;
+        ++i;
     // Only ASCII digits are read; any other digit ends the number.
-    while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-        number += s.at(i++);
-        digits = true;
-    }
+    qsizetype end = endOfDigits(s, i);
+    bool digits = end > i;
+    i = end;
     if (i < n && s.at(i) == QLatin1Char('.')) {
-        number += s.at(i++);
-        while (i < n && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            number += s.at(i++);
-            digits = true;
-        }
-    }
+        end = endOfDigits(s, i + 1);
+        digits = digits || end > i + 1;
+        i = end;
+    }
+    // The number is a part of s; rewritten holds it only when it has an exponent.
+    QStringView number = s.left(i);
+    QVarLengthArray<QChar, 64> rewritten;
     // A sign or point with no digit, such as "-" or ".", gives 0.
     if (!digits)
         return 0;
     // E or D starts an exponent that is kept only when it has digits: "2D3" gives 2000 and "1e"
     // gives 1.
     if (i < n && (s.at(i).toUpper() == QLatin1Char('E') || s.at(i).toUpper() == QLatin1Char('D'))) {
-        QString exp = QStringLiteral("e");
         qsizetype j = i + 1;
         if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exp += s.at(j++);
-        bool expDigits = false;
-        while (j < n && s.at(j).isDigit() && s.at(j).unicode() < 128) {
-            exp += s.at(j++);
-            expDigits = true;
+            ++j;
+        const qsizetype expEnd = endOfDigits(s, j);
+        if (expEnd > j) {
+            // toDouble does not know D, so the exponent letter always becomes 'e'.
+            rewritten.append(s.data(), expEnd);
+            rewritten[i] = QLatin1Char('e');
+            number = QStringView(rewritten.constData(), rewritten.size());
         }
-        if (expDigits)
-            number += exp;
     }
     bool ok = false;
-    const double v = number.toDouble(&ok); // QString::toDouble is locale-independent
+    const double v = number.toDouble(&ok); // QStringView::toDouble is locale-independent
     // Something that cannot be parsed, or an overflow such as "1e999", gives 0.
     return ok && std::isfinite(v) ? v : 0;
 }
